A window's `Placement` is only partly honoured when the window first shows. With placement 4 (staggered), every window of the same size comes up at exactly the same spot, so a second document hides the first.

With placement 3 (centred on parent), a window goes to the frontmost open window, even if that one is hidden or is not the parent given to `ShowWithin` or `ShowModalWithin`. It should use that parent. Otherwise a floating window should use the document window it floats above, and other windows one that is on screen.

Staggered windows should step away from each other and stay within the screen.

`Place` runs when a window shows and code has not given it a position. It looks at `d.placement` in one branch only, the one for 3. Every other value falls through to the primary screen's available geometry, and the window is centred across and set a third of the free height down. The header documents value 4 as staggered, so that value is accepted and then treated like the default.

The effect is easy to compute. Take an available area of 1920 by 1040 at the origin and a 600 by 400 window with placement 4. The present lines give left 660 and top 213. A second window of that size gets 660 and 213 again, and so does a third. The newer window covers the older one completely, and nothing tells the user that there are two.

The branch for placement 3 has a different fault. It walks the open windows front to back and takes the first one that is not `w` and for which `IsOpen` holds. `IsOpen` says nothing about visibility, so a window that has been hidden still qualifies. The branch also ignores any parent the caller named, because `Place` receives only the window itself.

Suppose the intended parent stands at (100, 100) and is 800 by 600, while a hidden window at (1000, 50), 400 by 300, is further forward in the list. A 300 by 180 dialog now gets left 1050 and top 90, centred on something nobody can see. Centred on the parent it belongs at left 350 and top 240. I keep the centring formula as it is and correct only the choice of window.

The named parent does not need a new field. As far as I know, `ShowWithin` and `ShowModalWithin` make the parent's native window the Qt parent of this one, so `parentWidget()` together with `detail::WindowOfWidget` gives it back. I accept that window only if it is open and `positioned`. A parent that was never shown may still have its default bounds, and centring on those would be meaningless.

I considered placing the window inside the two functions that take a parent, before they go on to show it. That would probably run before the window's Open event, and an Open handler may still change the size, so the centre would be stale. Resolving the parent inside `Place` avoids this, because the size is settled by then.

Floating windows need a little more. `Show` already looks up the front document window for frame 3, but it does so after `Place`, and only to float above it. I do the lookup first and pass the result to `Place`, so a floating window with placement 3 is centred on the window it floats above. An explicit Qt parent still takes precedence. The new parameter has a default, so calls of `Place` with one argument keep their form.

Without either of those, the choice is the frontmost shown window that is not minimised. If there is none, I fall back to the present rule of any open window, so a program whose only other window is hidden gets the position it gets today. The shown-window walk is the one `FrontDocumentWindow` already does, so I move it into a small template that takes the condition. `FrontDocumentWindow` then supplies only its test on `frame`, `modal` and `popup`.

For staggering, the new window starts from the frontmost shown staggered window and moves one step right and down. The step is 24 pixels, or the height of the window system's top frame margin if that is larger, so the title bar behind stays readable. With zero frame margins, the second window of the earlier example comes up at (684, 237) and the third at (708, 261). The first one still comes up at (660, 213).

Starting from the front window alone is not enough. If the user brings the first window forward and opens another, one step lands on the second window. So I keep stepping while a staggered window stands within half a step of the candidate in both directions. The half step tolerates a window manager that nudges windows by a few pixels. The number of tries is limited to one more than the number of staggered windows, so the loop always ends.

The row also has to turn round at the screen's edge. `KeepInsideScreen` would otherwise push each late window back into the same corner, and they would pile up again. When the frame would pass the right or bottom edge, that coordinate restarts at the left or top edge of the available area, and the other one carries on. A window too large for the area in one direction then staggers only in the other. One too large in both stays in the corner, which is where `KeepInsideScreen` puts it anyway.

That check needs two things `KeepInsideScreen` already computes: the frame around a content position, and the available area of the screen that holds most of it. I move both into helpers and have `KeepInsideScreen` call them, with the same arithmetic and the same choice of screen. If the two places computed the frame differently, a staggered window could be moved again just as it shows. The area comes from the front staggered window's screen, so a row on a second monitor continues there.

Maximised and full-screen windows do not count in the row, since their corner is the screen's corner and not a place anyone chose. A minimised window does count, because it returns to its position when restored. Hidden windows do not count. A window that is already `positioned` is left alone by the first check in `Place`, so bounds set by code and windows shown for a second time are not affected.

Tests should show two staggered windows of equal size and expect a difference of at least 24 pixels in both coordinates, then bring the first to the front and check that a third covers neither. Enough windows to reach the bottom edge should all have distinct positions. For placement 3, I would pin a dialog shown within a window that is not the frontmost, a hidden window at the front of the list, and the fallback when only a hidden window exists. Placements 0 and 2 should keep the primary-screen position.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -77,15 +78,17 @@
   return m.isNull() ? LastFrameMargins() : m;
 }
 
-// Moves a shown (or showing) window placed by the program so that its
-// frame, title bar and menu bar lie inside the available area of the screen
-// it is (mostly) on:
-// the top and left edges first, the bottom and right ones as far as the
-// size allows. The size stays as it is.
-void KeepInsideScreen(Window::Impl& d, int mb) {
+// The outer frame the window has with its content area at `at`: the window
+// system's frame and the menu bar (`mb` high) around the content.
+QRect FrameAt(const Window::Impl& d, QPoint at, int mb) {
   const QMargins m = FrameMargins(d);
-  const QRect frame(d.left - m.left(), d.top - mb - m.top(), d.width + m.left() + m.right(),
-                    d.height + mb + m.top() + m.bottom());
+  return QRect(at.x() - m.left(), at.y() - mb - m.top(), d.width + m.left() + m.right(),
+               d.height + mb + m.top() + m.bottom());
+}
+
+// The available area of the screen `frame` is (mostly) on; empty without
+// any screen.
+QRect AvailableAreaFor(const QRect& frame) {
   QRect area;
   long long best = -1;
   for (int i = 0; i < ScreenCount(); ++i) {
@@ -98,6 +101,17 @@
       area = a;
     }
   }
+  return area;
+}
+
+// Moves a shown (or showing) window placed by the program so that its
+// frame, title bar and menu bar lie inside the available area of the screen
+// it is (mostly) on:
+// the top and left edges first, the bottom and right ones as far as the
+// size allows. The size stays as it is.
+void KeepInsideScreen(Window::Impl& d, int mb) {
+  const QRect frame = FrameAt(d, QPoint(d.left, d.top), mb);
+  const QRect area = AvailableAreaFor(frame);
   if (area.isEmpty()) return;
   int dx = 0, dy = 0;
   if (frame.right() > area.right()) dx = area.right() - frame.right();
@@ -208,17 +222,25 @@
   n->activateWindow();
 }
 
+// The frontmost shown window other than `except` whose state `wanted`
+// accepts.
+template <class F>
+Window* FrontShownWindow(const Window* except, F wanted) {
+  for (int i = 0; i < WindowCount(); ++i) {
+    Window* w = WindowAt(i);
+    if (!w || w == except || w->IsClosed()) continue;
+    const auto& d = w->Internals();
+    if (d.native && d.native->isVisible() && wanted(d)) return w;
+  }
+  return nullptr;
+}
+
 // Floating windows (frame 3) float above the program's document windows:
 // the window system keeps a floating window above the document window it is
 // the transient of. The frontmost shown document window other than `except`.
 Window* FrontDocumentWindow(const Window* except) {
-  for (int i = 0; i < WindowCount(); ++i) {
-    Window* w = WindowAt(i);
-    if (!w || w == except || w->IsClosed()) continue;
-    const auto& d = w->Internals();
-    if (d.frame == 0 && !d.modal && !d.popup && d.native && d.native->isVisible()) return w;
-  }
-  return nullptr;
+  return FrontShownWindow(except,
+                          [](const Window::Impl& d) { return d.frame == 0 && !d.modal && !d.popup; });
 }
 
 // Writes the X window `w`'s WM_TRANSIENT_FOR (the window `owner`) as it
@@ -291,25 +313,85 @@
   if (!order.empty()) order.front()->SetFocus();
 }
 
-void Place(Window& w) {
+// The window that one centred on its parent (placement 3) is centred on: the
+// window it is shown within, else the document window it floats above
+// (`floatsAbove`), else the frontmost window on the screen. When none is on
+// the screen, one that is open all the same gives the place.
+const Window* PlacementParent(const Window& w, const Window* floatsAbove) {
+  // A parent never shown nor placed has no bounds to go by.
+  const Window* within = detail::WindowOfWidget(w.Internals().native->parentWidget());
+  if (within && within->IsOpen() && within->Internals().positioned) return within;
+  if (floatsAbove) return floatsAbove;
+  const Window* front =
+      FrontShownWindow(&w, [](const Window::Impl& d) { return !d.native->isMinimized(); });
+  if (front) return front;
+  for (int i = 0; i < WindowCount(); ++i) {
+    const Window* o = WindowAt(i);
+    if (o && o != &w && o->IsOpen()) return o;
+  }
+  return nullptr;
+}
+
+// The least distance between a staggered window and the next one.
+constexpr int kStaggerStep = 24;
+
+// Where a staggered window (placement 4) comes up: a step right and down of
+// the frontmost staggered window, and on from there while another one stands
+// at the place. Past the right or bottom edge of the screen the row goes on
+// from the left or top one. `first` is the place when no other is shown.
+QPoint StaggeredAt(const Window& w, QPoint first) {
+  std::vector<QPoint> taken;  // front to back
+  QRect area;
+  for (int i = 0; i < WindowCount(); ++i) {
+    const Window* o = WindowAt(i);
+    if (!o || o == &w || o->IsClosed()) continue;
+    const auto& od = o->Internals();
+    if (od.placement != 4 || !od.native || !od.native->isVisible()) continue;
+    // One that fills the screen stands in no row.
+    if (od.native->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) continue;
+    const QPoint at(od.left, od.top);
+    if (taken.empty()) area = AvailableAreaFor(FrameAt(od, at, MenuBarHeight(od)));
+    taken.push_back(at);
+  }
+  if (taken.empty() || area.isEmpty()) return first;
+  const auto& d = w.Internals();
+  const int mb = MenuBarHeight(d);
+  const QMargins m = FrameMargins(d);
+  const int step = std::max(kStaggerStep, m.top());  // the title bar behind stays in sight
+  QPoint at = taken.front();
+  // Bounded: a window as large as the screen finds no free place.
+  for (size_t tries = 0; tries <= taken.size(); ++tries) {
+    at += QPoint(step, step);
+    const QRect frame = FrameAt(d, at, mb);
+    if (frame.right() > area.right()) at.setX(area.left() + m.left());
+    if (frame.bottom() > area.bottom()) at.setY(area.top() + mb + m.top());
+    const bool occupied = std::any_of(taken.begin(), taken.end(), [&](const QPoint& t) {
+      return std::abs(t.x() - at.x()) < step / 2 && std::abs(t.y() - at.y()) < step / 2;
+    });
+    if (!occupied) break;
+  }
+  return at;
+}
+
+// Gives a window without a position of its own the one its placement asks
+// for; `floatsAbove` is the document window a floating window goes above.
+void Place(Window& w, const Window* floatsAbove = nullptr) {
   auto& d = w.Internals();
   if (d.positioned || !d.native) return;
   QRect area;
   if (d.placement == 3) {
-    for (int i = 0; i < WindowCount(); ++i) {
-      Window* o = WindowAt(i);
-      if (o != &w && o->IsOpen()) {
-        area = QRect(o->Left(), o->Top(), o->Width(), o->Height());
-        break;
-      }
-    }
+    if (const Window* p = PlacementParent(w, floatsAbove))
+      area = QRect(p->Left(), p->Top(), p->Width(), p->Height());
   }
   if (area.isEmpty()) {
     if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
   }
   if (area.isEmpty()) return;
-  d.left = area.x() + (area.width() - d.width) / 2;
-  d.top = area.y() + std::max(0, (area.height() - d.height) / 3);
+  QPoint at(area.x() + (area.width() - d.width) / 2,
+            area.y() + std::max(0, (area.height() - d.height) / 3));
+  if (d.placement == 4) at = StaggeredAt(w, at);
+  d.left = at.x();
+  d.top = at.y();
   d.positioned = true;
   ApplyNativeSize(d);
 }
@@ -555,9 +637,9 @@
   detail::RegisterOpenWindow(*this);
   d->visible = true;
   d->shownOnce = true;
-  Place(*this);
-  if (d->frame == 3)
-    if (Window* owner = FrontDocumentWindow(this)) FloatAbove(*d, *owner);
+  Window* owner = d->frame == 3 ? FrontDocumentWindow(this) : nullptr;
+  Place(*this, owner);
+  if (owner) FloatAbove(*d, *owner);
   ShowNative(*d);
   Raise(d->native);
   FocusFirst(*this);
